The Wi-Fi tests prove less than they claim. The check that no connection is left also passes if none was ever counted, and when it fails, the counts it prints can differ from those that made it fail. A call that ends while suspended is covered only if the suspension happens to arrive first, and a refused start is tried only after an earlier call has ended. Make these tests confirm that a connection is up before they expect it gone, report the counts they judged, and cover both situations reliably. Keep the existing checks.

The weak spot is `expect_nothing_left`. It polls until `wireless->stored()` and `wireless->active()` are both 0, which is the right final state for a call that has gone. But 0 and 0 is also the state before anything has happened. The parameterized test for ended calls opens a profile, orders the failure and checks for 0 afterwards, without ever looking at the counts while the call is up.

Suppose the active count stays at 0 through a whole run because the counting is broken. Under the present lines the ended case sees 0 for it on the first poll and is satisfied. If the test first waits for one stored and one active connection, the same run stops being silent: it fails with "1 stored and 0 active instead of 1", and the later 0 has something to be compared with.

The failure text has a defect of its own. The lambda reads the counts, and the streamed message reads them again after `eventually` has given up. The stand-in's counts are atomics that its own thread changes, so the two readings can disagree. If the last poll sees 1 stored and 0 active, and the connection goes just afterwards, the present message says "0 and 0" for a check that demands exactly that. Keeping the values of the last poll in locals gives "1 stored and 0 active instead of 0", which is what was judged.

I therefore generalize the check into `expect_connections`, which takes the expected count, and let `expect_nothing_left` call it with 0. A separate function for the value 1 would repeat the polling and the message. The locals start at -1, so a message could never show an initial value as if it had been read. `eventually` runs its condition at least once, so they are always overwritten in practice.

Polling for 1 needs some care, because it is softer than a direct comparison. In the first test the direct `EXPECT_EQ(wireless->stored(), 1)` stays as it is, and the polled check comes after it to add the active count. Elsewhere nothing was compared before, so polling takes no strictness away. It also avoids assuming that the stand-in updates its active count before the client has its answer, which I have no need to rely on.

The suspension test checks two event codes and then stops. A server that took the connection down on suspension and left it down could probably still send the first of them. I check for one connection after the opening, after the suspension and after the resumption, and then stop the call and expect nothing left. This does not detect a connection that is swiftly replaced by another, since the counts would look the same, but it does detect one that is lost or one too many that stays.

The ended case accepts a suspension before the stop, because the failing device may be noticed before the end of the connection. That tolerance is right, since the order is not the test's to decide. Its consequence is that the path from suspended to ended is exercised only when the timing happens to produce it. Making the suspension mandatory there would make the test flaky, so I leave the tolerance alone and add a case that orders the suspension itself.

That new case moves the device to state 50 with reason 8, waits for the suspension, and then fails the connection with reason 8. I use the same device reason for both steps on purpose. The expected outcome is then `Reason::kLost` and "the access point has disconnected", whichever of the two reports the server takes its reason from. A different second reason would be a question about precedence, and the existing checks do not settle that.

The reading of the ending event is now needed in two tests, so I put it into `end_of` in the fixture. It skips at most one suspension, exactly as the present code does, and returns whatever follows. The caller still compares the code, the status and the reason through `expect_reason`, so an unexpected event, or a second suspension, still fails. In the new case the explicit check for the suspension comes before `end_of`, so the tolerance cannot hide its absence.

The refused start also has a gap. Today it runs only behind a call that has already been up and ended on the same server, so a server that handled a refusal correctly only after such a call would pass. I keep that sequence, because a start after an end is worth testing, and add a parameterized case in which the refused start is the first thing the client asks for. Splitting the existing test in two would have been shorter, but it would have lost the sequence.

Both refusals need the same steps: order the failure, expect the start to be refused with the reason, wait for the server's words, and expect nothing left. They go into `expect_start_refused` on the parameterized class, where `GetParam` is available. One trap is that `wait_for_err` waits until standard error holds a text, and a text from an earlier refusal would satisfy it at once. Each test therefore calls the helper once, and its comment says so.

A refused connection has no steady moment at which I could wait for a count of 1, since it may be gone before the client reads the answer. For the first start I look instead at the settings that the stand-in recorded and expect the network name "home". No connection has been made before in that test, so the name can come only from the refused attempt. The remaining assumption is that the stand-in records settings for a connection it is about to fail; its interface describes them as those of the last connection made, so that should hold, but it deserves a look when the tests run.

@@ -33,11 +33,27 @@
         wireless = std::make_unique<StandInWireless>("eth9");
         serve(kConfig);
     }
-    void expect_nothing_left() {
-        // Polls, since the connection may still be there just after the call ends; on failure it
-        // prints both counts.
-        EXPECT_TRUE(eventually([this] { return wireless->stored() == 0 && wireless->active() == 0; }))
-            << wireless->stored() << " and " << wireless->active();
+    // Polls until so many connections are stored and active, since the counts may still change just
+    // after the client has its event; on failure it prints both counts as the last poll saw them.
+    void expect_connections(int count) {
+        int stored = -1;
+        int active = -1;
+        EXPECT_TRUE(eventually([&] {
+            stored = wireless->stored();
+            active = wireless->active();
+            return stored == count && active == count;
+        })) << stored
+            << " stored and " << active << " active instead of " << count;
+    }
+    // Holds before the first connection too: a test makes sure first that there has been one.
+    void expect_nothing_left() { expect_connections(0); }
+    // The event that ends the call. Ending the active connection may first be told as a suspension,
+    // when its device is seen failing first, and then as the stop.
+    static wire::Record end_of(RawClient& client) {
+        wire::Record event = client.event();
+        if (event.Code == wire::NETCM_CLIENT_SUSPEND_IND)
+            event = client.event();
+        return event;
     }
 
     std::unique_ptr<StandInWireless> wireless;
@@ -59,6 +75,7 @@
     EXPECT_EQ(settings["802-11-wireless-security.key-mgmt"], "wpa-psk");
     EXPECT_EQ(settings["802-11-wireless-security.psk"], "hush-hush");
     EXPECT_EQ(wireless->stored(), 1);
+    expect_connections(1);
     client.stop(call, 1);
     expect_nothing_left();
 }
@@ -78,12 +95,30 @@
 
 TEST_F(Wireless, that_looks_for_its_access_point_again_suspends_the_call) {
     RawClient client;
-    client.open(1);
+    const uint32_t call = client.open(1);
+    expect_connections(1);
     // State 50, configuring, with reason 8 suspends the call; state 100, activated, resumes it.
     wireless->move_to(50, 8);
     EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_SUSPEND_IND);
+    expect_connections(1);  // suspended, but not taken down
     wireless->move_to(100, 0);
     EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_RESUME_IND);
+    expect_connections(1);
+    client.stop(call, 1);
+    expect_nothing_left();
+}
+
+TEST_F(Wireless, that_does_not_find_its_access_point_again_ends_the_suspended_call) {
+    RawClient client;
+    client.open(1);
+    expect_connections(1);
+    // The suspension is ordered here, so that the end always meets a suspended call.
+    wireless->move_to(50, 8);
+    EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_SUSPEND_IND);
+    wireless->fail(8);
+    expect_reason(end_of(client), wire::NETCM_CLIENT_STOP_IND, Reason::kLost);
+    server->program().wait_for_err("has ended: the access point has disconnected");
+    expect_nothing_left();
 }
 
 struct WirelessEnd {
@@ -93,26 +128,37 @@
     const char* words;
 };
 
-class WirelessThatEnds : public Wireless, public ::testing::WithParamInterface<WirelessEnd> {};
+class WirelessThatEnds : public Wireless, public ::testing::WithParamInterface<WirelessEnd> {
+  public:
+    // From here on, every connection fails for the reason of the case, so the next start is refused
+    // with it. Once in a test: a second call would find the words of the first.
+    void expect_start_refused(RawClient& client) {
+        wireless->refuse(GetParam().device_reason);
+        expect_refused(client, GetParam().reason);
+        server->program().wait_for_err(std::string("does not come up: ") + GetParam().words);
+        expect_nothing_left();
+    }
+};
 
 TEST_P(WirelessThatEnds, is_told_with_its_reason_whenever_it_does) {
     RawClient client;
     client.open(1);
-    // Ending the active connection may first be told as a suspension, and then as the stop with
-    // the reason that the case maps to.
+    expect_connections(1);
     wireless->fail(GetParam().device_reason);
-    wire::Record event = client.event();
-    if (event.Code == wire::NETCM_CLIENT_SUSPEND_IND)  // its device was seen failing first
-        event = client.event();
+    const wire::Record event = end_of(client);
     expect_reason(event, wire::NETCM_CLIENT_STOP_IND, GetParam().reason);
     server->program().wait_for_err(std::string("has ended: ") + GetParam().words);
     expect_nothing_left();
-    // From here on, every connection fails for the same reason, so the next start is refused with
-    // it instead of a call ending.
-    wireless->refuse(GetParam().device_reason);
-    expect_refused(client, GetParam().reason);
-    server->program().wait_for_err(std::string("does not come up: ") + GetParam().words);
-    expect_nothing_left();
+    expect_start_refused(client);
+}
+
+TEST_P(WirelessThatEnds, is_told_with_its_reason_when_the_first_start_fails) {
+    RawClient client;
+    expect_start_refused(client);
+    // No connection was made before, so these settings are those of the refused one: it has been
+    // there, and has gone.
+    auto settings = wireless->settings();
+    EXPECT_EQ(settings["802-11-wireless.ssid"], "home");
 }
 
 INSTANTIATE_TEST_SUITE_P(
